The checks on `unpack_checked` cover too few records. Its agreement with `hk_unpk` is tested on one record only, whose comment claims all three numeric widths although it contains no 16-bit number. Truncation is tested only at a few chosen points. An off-by-one in the bounds for some other item type or position could go unnoticed.

The tests should compare both unpackers on well-formed records of each item type, on an empty and a full-width record, and on records written by the database builder. Those hand-made records should also be rejected at every non-empty shorter block and every shorter claimed length. Existing checks stay.

`unpack_checked` makes two promises. It accepts a well-formed record and then writes exactly what `hk_unpk` writes, and it refuses a record whose bytes do not fit. The present tests touch both promises, but each on a narrow sample, and the sample is narrower than its own comment says.

The agreement test unpacks `full_record()` with both functions and compares the structs with `memcmp`. The comment in `full_record` says the record covers all three numeric widths. The same comment names the 32-bit type for field 2 and the 8-bit type for field 8, and no 16-bit item is there. So the byte-for-byte comparison never sees a 16-bit number, although that is one of the forms the builder writes: `kNumberItem` is 0x82 in the format header.

The rejection side is a list of hand-picked shapes. Its comment describes an 8-byte record with only 6 bytes available, a length of 7 that cuts a 3-byte text by one byte, and 16-bit and 32-bit numbers that each lack one byte. These are good named cases, and they stay. What they do not show is that the neighbouring cuts are refused too, such as a 32-bit number lacking three of its bytes.

Take the 16-bit record with field 2 set to 0x82, 0x30, 0x39. It has the 4-byte header and a 3-byte item, so it is 7 bytes long. Today this record is not compared between the two unpackers. With the new cases it must be accepted at 7 bytes and give the same struct from both functions. It must then be refused in blocks of 1 to 6 bytes, and also refused in its full 7-byte block when the length byte says anything from 0 to 6.

Every one of those refusals follows from the format. When the block is cut, the length byte still says 7, which is more than the block has. When the length byte is lowered, the presence bit still announces field 2, so either the length is below the header size or the item ends past the claimed end. The same argument holds for a record with several fields, because its last item can never fit in a shorter length. The cases therefore need no table of expected results.

I keep the two kinds of cut as separate tests because they exercise different bounds. A short block tests the comparison of the length byte with the bytes available. A short length tests the walk over the items inside a block that does have the bytes. If they were merged, a failure would not say which bound is wrong. Each failing assertion prints the number it was trying, so the position is known at once.

The alternative would be to add more entries to the malformed list. That list suits odd shapes such as the unknown item types, but for plain truncation it would need one entry per byte position and per record. A parameterised suite over well-formed records is a better match: each record supplies its own cuts, and a new record brings all of them with it.

The records I choose are an empty one, one for each numeric form including the 16-bit type 101 header, one text, the existing mixed record, and one where every field is filled to its width. The widths come from what the format states: 3, 5, 30, 1, 12, 5, 12, 5 and 30 characters, with field 9 at the four characters it keeps. With ten item headers and the 4-byte record header, that record is 121 bytes long. It stays below the 127-byte limit of the signed length byte, so it tests a long record without relying on how overlong texts are treated.

I leave a block of zero bytes out of the loop. An empty vector may hand over a null pointer, and whether the function is meant to be called that way is a separate question. The loop over available sizes therefore starts at 1. The loop over claimed lengths starts at 0, because a zero length byte in a real block is already among the malformed cases.

The comparison of the two unpackers becomes a helper, `unpack_both`, because three places need it. It must keep a property of the present test: both structs are filled with 'Z' and unpacked in place, so that padding and untouched fields compare equal as well. The helper calls `hk_unpk` only after `unpack_checked` has accepted the record, since `hk_unpk` takes no size and would have no bound on a bad one. It returns whether the record was accepted, so a caller can still stop at a refusal.

The rejection tests need a block of exactly the offered size, so that the address sanitizer also catches a read past its end. The present `Shape` test builds such a buffer inline. I move this into a second helper, `accepts`, and let `Shape` and the new loops share it. The rule that an `avail` of 0 means the whole size stays in `Shape`, because it belongs to the `Malformed` table. `with_length` only has to move up, next to the record helpers, where its meaning is unchanged.

The mixed-record test keeps its own checks that `blotext` is "8" and `brefid` is "12345". They matter because a `memcmp` alone would pass if both functions were wrong in the same way. For the same reason the new suite proves agreement and refusal, not the meaning of the decoded fields, which is probably the job of the tests for `hk_unpk` itself. I also correct the comment in `full_record`, so that it says the 16-bit width is missing there.

Hand-made records share the assumptions of whoever writes them, so the records that come out of the database builder should be compared too. The loop in `first_block` already unpacks each one with `unpack_checked` against the bytes left in the block. Calling `unpack_both` there adds the comparison with `hk_unpk` and keeps the failure message and the early stop on a refusal. The only side effect I can think of is an extra `hk_unpk` call per record, which probably raises the unpack counter. Any test that reads that counter should measure a difference around its own calls.

The cost is small. The longest record gives 120 short blocks and 121 short lengths, each a small copy and one call. In return, a bound that is off by one for any of these item types, or at any byte of these records, fails a test that names the record and the position.

@@ -311,9 +311,15 @@
 // ---- unpack_checked
 // ---------------------------------------------------------------
 
+// Overwrites only the length byte, so the record claims a size other than its true one.
+Bytes with_length(Bytes b, unsigned char length) {
+  b[0] = length;
+  return b;
+}
+
 Bytes full_record() {
-  // Field 2 uses the 32-bit item type this time (0x3039 again) and field 8 the 8-bit type, so one
-  // record covers all three numeric widths.
+  // Field 2 uses the 32-bit item type this time (0x3039 again) and field 8 the 8-bit type. The
+  // 16-bit type is not in this record; UnpackCheckedShapes has records for it.
   return Packed()
       .text(1, "R01")
       .item(2, {0x64, 0x00, 0x00, 0x30, 0x39})
@@ -325,18 +331,37 @@
       .bytes();
 }
 
+// Unpacks with unpack_checked and, if that accepts the record, expects the
+// same result from hk_unpk. Returns whether the record was accepted.
+bool unpack_both(HKBASEREC *checked, const unsigned char *packed,
+                 size_t avail) {
+  // Both start from the same bytes and are unpacked in place, so that even
+  // their padding compares equal.
+  HKBASEREC plain;
+  std::memset(checked, 'Z', sizeof *checked);
+  std::memset(&plain, 'Z', sizeof plain);
+  // hk_unpk has no bound of its own, so it only gets records that passed.
+  if (!orlo::unpack_checked(checked, packed, avail)) return false;
+  hk_unpk(&plain, packed);
+  // Comparing the whole struct byte for byte checks that the bounded variant writes exactly what
+  // hk_unpk writes, no more and no less.
+  EXPECT_EQ(std::memcmp(checked, &plain, sizeof plain), 0);
+  return true;
+}
+
+// Whether unpack_checked accepts the first avail bytes of packed. They sit in
+// a heap buffer of exactly that size, so a read past it is also caught by the
+// address sanitizer.
+bool accepts(const Bytes &packed, size_t avail) {
+  const Bytes buf(packed.begin(), packed.begin() + static_cast<long>(avail));
+  HKBASEREC r;
+  return orlo::unpack_checked(&r, buf.data(), buf.size());
+}
+
 TEST(UnpackChecked, AgreesWithUnpack) {
   Bytes packed = full_record();
-  // Both start from the same bytes and are unpacked in place, so that even
-  // their padding compares equal.
-  HKBASEREC checked, plain;
-  std::memset(&checked, 'Z', sizeof checked);
-  std::memset(&plain, 'Z', sizeof plain);
-  ASSERT_TRUE(orlo::unpack_checked(&checked, packed.data(), packed.size()));
-  hk_unpk(&plain, packed.data());
-  // Comparing the whole struct byte for byte checks that the bounded variant writes exactly what
-  // hk_unpk writes, no more and no less.
-  EXPECT_EQ(std::memcmp(&checked, &plain, sizeof plain), 0);
+  HKBASEREC checked;
+  ASSERT_TRUE(unpack_both(&checked, packed.data(), packed.size()));
   EXPECT_STREQ(checked.blotext, "8");
   EXPECT_STREQ(checked.brefid, "12345");
 }
@@ -381,20 +406,9 @@
 
 TEST_P(UnpackCheckedRejects, Shape) {
   const Malformed &c = GetParam();
-  // The record sits at the end of a heap buffer of exactly its size, so a
-  // read past it is also caught by the address sanitizer.
+  // Only avail bytes are offered, so the record can claim more bytes than the block really has.
   size_t avail = c.avail != 0 ? c.avail : c.bytes.size();
-  // The copy stops at avail bytes, so the record can claim more bytes than the buffer really has.
-  std::vector<unsigned char> buf(c.bytes.begin(),
-                                 c.bytes.begin() + static_cast<long>(avail));
-  HKBASEREC r;
-  EXPECT_FALSE(orlo::unpack_checked(&r, buf.data(), buf.size()));
-}
-
-// Overwrites only the length byte, so the record claims a size other than its true one.
-Bytes with_length(Bytes b, unsigned char length) {
-  b[0] = length;
-  return b;
+  EXPECT_FALSE(accepts(c.bytes, avail));
 }
 
 // In order, the cases are a zero length, a length below the four-byte header, and a length byte
@@ -438,6 +452,63 @@
   EXPECT_TRUE(orlo::unpack_checked(&r, empty.data(), empty.size()));
 }
 
+struct WellFormed {
+  const char *name;
+  Bytes bytes;
+};
+
+class UnpackCheckedShapes : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(UnpackCheckedShapes, AgreesWithUnpack) {
+  const Bytes &packed = GetParam().bytes;
+  HKBASEREC r;
+  EXPECT_TRUE(unpack_both(&r, packed.data(), packed.size()));
+}
+
+// The length byte keeps the true size, which is more than the block has.
+TEST_P(UnpackCheckedShapes, RejectsEveryShorterBlock) {
+  const Bytes &packed = GetParam().bytes;
+  for (size_t avail = 1; avail < packed.size(); ++avail)
+    EXPECT_FALSE(accepts(packed, avail)) << avail << " bytes available";
+}
+
+// The block has all the bytes, but the header or the last item ends past the
+// claimed length.
+TEST_P(UnpackCheckedShapes, RejectsEveryShorterLength) {
+  const Bytes &packed = GetParam().bytes;
+  for (size_t length = 0; length < packed.size(); ++length)
+    EXPECT_FALSE(accepts(
+        with_length(packed, static_cast<unsigned char>(length)), packed.size()))
+        << "length " << length;
+}
+
+// The last record fills every field to its width and is 121 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnpackCheckedShapes,
+    ::testing::Values(
+        WellFormed{"no_fields", Packed().bytes()},
+        WellFormed{"small_8", Packed().item(6, {0xC1, 11}).bytes()},
+        WellFormed{"number_16", Packed().item(2, {0x82, 0x30, 0x39}).bytes()},
+        WellFormed{"number_16_type_101",
+                   Packed().item(2, {0xA2, 0x00, 0x0A}).bytes()},
+        WellFormed{"long_32",
+                   Packed().item(2, {0x64, 0x00, 0x01, 0x86, 0xA0}).bytes()},
+        WellFormed{"text", Packed().text(3, "TOWER").bytes()},
+        WellFormed{"mixed", full_record()},
+        WellFormed{"full_width", Packed()
+                                     .text(1, "ABC")
+                                     .text(2, "12345")
+                                     .text(3, std::string(30, 'B'))
+                                     .text(4, "O")
+                                     .text(5, std::string(12, 'C'))
+                                     .text(6, "11111")
+                                     .text(7, std::string(12, 'D'))
+                                     .text(8, "22222")
+                                     .text(9, "EFGH")
+                                     .text(10, std::string(30, 'F'))
+                                     .bytes()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- records written by the database builder --------------------------------
 
 // Reads the block of the first street of the only region through the
@@ -467,7 +538,8 @@
   // record is bounded by the bytes left in the block.
   for (uint16_t i = 0; i < bcnt && pos < blen; ++i) {
     HKBASEREC r;
-    if (!orlo::unpack_checked(&r, block.data() + pos, blen - pos)) {
+    // The builder's own records must also come out the same from hk_unpk.
+    if (!unpack_both(&r, block.data() + pos, blen - pos)) {
       ADD_FAILURE() << "record " << i << " at " << pos;
       break;
     }
